The time stamp in each log line uses a 12-hour clock without an AM/PM mark, so a line from just after midnight looks the same as one from just after noon. It also stops at whole seconds, so lines from the same second cannot be timed against each other. Let whoever starts the program choose a clearer clock through the environment variable `HARLGAME_LOG_CLOCK`: `24` for hours 00 to 23, and `24ms` for the same with milliseconds. When it is unset or holds any other value, log lines must keep today's format. `FormatLogTimestamp` must return what it returns now.

`Logger::Log` builds a line from the level name, a `|`, the result of `FormatLogTimestamp(LocalTimeNow())`, another `|` and the body. `FormatLogTimestamp` reduces `tm_hour` to `hour12`, which runs from 1 to 12, and prints it with no mark for morning or afternoon. Half of the information in `tm_hour` is therefore lost before the line reaches the handler, and no handler can get it back from the text.

Two local times show the effect. For 5 March 2024 at 00:07:09, `tm_hour` is 0, so `hour12` is 12 and the stamp is `24-03-05 12:07:09`. For the same day at 12:07:09, `tm_hour` is 12, `hour12` is again 12, and the stamp is the same string. For a session that runs past noon or midnight, the reader has to guess the half of the day from the neighbouring lines.

The second weakness is resolution. `LocalTimeNow` converts the system clock to a `std::time_t` and then to a `std::tm`, which has no field below the second. A game can log many lines within one second, and all of them carry the same stamp, so the gap between two of them cannot be read from the log.

I don't want to change the format for everyone. The logger's documented line format is the 12-hour one, scripts that read the logs may depend on its width, and the logger tests compare `FormatLogTimestamp` with expected strings. The new clock therefore has to be something a person asks for, and a program started without asking must write the lines it writes now.

The remaining question is where to ask. A setter on `Logger` would need a new declaration in its public interface and a call somewhere in the start-up code, which is a lot for a choice that belongs to the person running the program. An environment variable needs neither, and it is already in place when the first line is written, even if that line comes from another file's static initialisation. I name it `HARLGAME_LOG_CLOCK` and accept `24` and `24ms`.

I read the variable once, into a function-local static, the same pattern that `HandlerMutex` uses. Logging can happen from any thread, and the language guarantees that such a static is initialised only once. Reading it once also means that one run never mixes two formats in the same log. The cost is that changing the variable from inside the process after the first line has no effect, which is acceptable for a start-up setting, and I state it in the comment.

An unrecognised value such as `12` or `24h` falls back to the 12-hour clock silently. I considered a console warning, but listeners on the console's log event run on the thread that writes the message. A listener that logs would then re-enter the initialisation of the very static being built, which is undefined behaviour. A mistyped value is easy to notice anyway, because the stamps simply look as they did before.

For the formatting, I move the date and time pattern into a helper, `FormatStamp`, that takes the hour to print as an argument. `FormatLogTimestamp` still computes `hour12` and passes it in, so its result is the same for every input. The 24-hour styles pass `tm_hour` directly. With `24`, the two example times give `24-03-05 00:07:09` and `24-03-05 12:07:09`, which can no longer be confused. Keeping a single pattern also means that the year and month adjustments are written in one place.

Milliseconds need some care, because the seconds and the fraction must come from the same reading of the clock. Two separate calls to `now()` could straddle a second boundary and pair the old second with the new fraction. `LocalTimeNow` therefore takes one reading, floors it to whole seconds, and derives both parts from that. I floor explicitly instead of passing the raw reading to `to_time_t`, because the standard leaves it to the implementation whether that function rounds or truncates. A reading at 12:07:09 plus 45 milliseconds then gives `24-03-05 12:07:09.045` with `24ms`. The fraction always lies between 0 and 999, so three padded digits are enough.

Only the stamp between the two `|` characters changes, and only when one of the two values is set. The level name, the separators and the body are assembled as before, so code that splits a line on the first two `|` characters keeps working with either new style. A reader that expects a fixed stamp width has to allow four more characters under `24ms`, while `24` keeps the current width.

The existing expectations on `FormatLogTimestamp` should stay as they are, since they pin the default. A test of the new styles has to set `HARLGAME_LOG_CLOCK` before the process writes its first line, so it probably fits best in a small separate test process for each value. It should match the stamp against a pattern: two-digit hours from 00 to 23 for `24`, and the same followed by a dot and three digits for `24ms`. A third run with an unknown value should produce hours from 01 to 12 and no fraction.

@@ -2,10 +2,14 @@
  * Holds the logger's shared handler, builds the line prefix and raises failed assertions. A caller
  * copies the handler pointer under the lock and calls it after the lock is released, so a handler
  * can log again without deadlocking on that mutex.
+ *
+ * The environment variable HARLGAME_LOG_CLOCK picks the clock of the line prefix: "24" prints the
+ * hours 00 to 23, "24ms" adds milliseconds to that. Otherwise the prefix has the 12-hour clock.
  */
 #include "core/Logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +20,28 @@
 namespace HarlGame::Core {
 
 namespace {
+
+// How a line prefix writes the time of day.
+enum class ClockStyle {
+  Hour12,        // 01 to 12, without an AM/PM mark
+  Hour24,        // 00 to 23
+  Hour24Millis,  // 00 to 23, with milliseconds after the seconds
+};
+
+// An absent or unknown value gives the 12-hour clock.
+ClockStyle ParseClockStyle(const char* value) {
+  if (value == nullptr) return ClockStyle::Hour12;
+  const std::string_view name(value);
+  if (name == "24") return ClockStyle::Hour24;
+  if (name == "24ms") return ClockStyle::Hour24Millis;
+  return ClockStyle::Hour12;
+}
+
+// The variable is read once, for the first line, so all lines of a run have the same format.
+ClockStyle LineClockStyle() {
+  static const ClockStyle style = ParseClockStyle(std::getenv("HARLGAME_LOG_CLOCK"));
+  return style;
+}
 
 // A function-local static is built on first use, so logging during another file's static
 // initialisation works.
@@ -30,12 +56,41 @@
   return handler;
 }
 
-std::tm LocalTimeNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
+struct LocalMoment {
+  std::tm time;
+  int millis;  // 0 to 999
+};
+
+LocalMoment LocalTimeNow() {
+  // Both parts come from one clock reading, so the milliseconds belong to the printed second.
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+  LocalMoment local{};
   // localtime_r fills the caller's buffer; localtime would share one between threads.
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local.time);
+  local.millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count());
   return local;
+}
+
+// `hour` is printed in place of tm_hour, so the caller chooses the clock.
+std::string FormatStamp(const std::tm& localTime, int hour) {
+  // tm_year counts from 1900, so 2024 is stored as 124 and prints as 24; tm_mon starts at 0.
+  return fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", localTime.tm_year % 100, localTime.tm_mon + 1,
+                     localTime.tm_mday, hour, localTime.tm_min, localTime.tm_sec);
+}
+
+std::string LineTimestamp(const LocalMoment& now) {
+  switch (LineClockStyle()) {
+    case ClockStyle::Hour24:
+      return FormatStamp(now.time, now.time.tm_hour);
+    case ClockStyle::Hour24Millis:
+      return fmt::format("{}.{:03}", FormatStamp(now.time, now.time.tm_hour), now.millis);
+    case ClockStyle::Hour12:
+      break;
+  }
+  return FormatLogTimestamp(now.time);
 }
 
 }  // namespace
@@ -43,9 +98,7 @@
 std::string FormatLogTimestamp(const std::tm& localTime) {
   // Hours 0 and 12 both give 12, and 13 gives 1.
   const int hour12 = localTime.tm_hour % 12 == 0 ? 12 : localTime.tm_hour % 12;
-  // tm_year counts from 1900, so 2024 is stored as 124 and prints as 24; tm_mon starts at 0.
-  return fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", localTime.tm_year % 100, localTime.tm_mon + 1,
-                     localTime.tm_mday, hour12, localTime.tm_min, localTime.tm_sec);
+  return FormatStamp(localTime, hour12);
 }
 
 void Logger::SetLevel(std::uint32_t level) {
@@ -80,7 +133,7 @@
 void Logger::Log(ILogHandler& handler, LogLevel level, std::string_view body) {
   std::string line = LogLevelName(level);
   line += '|';
-  line += FormatLogTimestamp(LocalTimeNow());
+  line += LineTimestamp(LocalTimeNow());
   line += '|';
   line += body;
   handler.Log(level, line);
